The tests for the lenient time reader leave documented behaviour unchecked. StrToTimeFlexDef is tried on only a few texts, so its digit, comma, millisecond and hour 24 layouts, its letter-case rule and midnight versus the fallback could break unnoticed. Rejected rows for StrToTimeFlex check the message but not the result with errors off.

Please cover those points for both functions. Also cover minute and second 60, "p.m" without its last dot, commas up to the seconds, a separator after the seconds, the day's last millisecond, AM in front, and the locale's and built-in AM designators. Keep the existing checks.

The two readers share a contract, but the tests treat them very unevenly. StrToTimeFlex has a table of named rows, while StrToTimeFlexDef has one test body with a handful of assertions: "1:30 pm", "1:30p" with first letters allowed, empty text, "1:30 p.m." and "x". All the times it reads successfully there are half past one with a colon. If the Def variant lost the six-digit layout or the millisecond field, that test would still pass.

The header describes StrToTimeFlexDef as StrToTimeFlex with two differences: the designators must be in the locale's letter case, and the literal am/pm forms are not read. Everything else about the accepted layouts should therefore hold for it too. The present test covers the literal forms through "1:30 p.m.", but nothing tries the right designator in the wrong letter case. That rule is easy to break by accident, since the other function deliberately ignores case.

Midnight deserves its own row. Fallback is T(6, 0), which is 0.25 as a TDateTime, and "12:00 am" is the valid value 0. An implementation that confused a result of 0 with a failed read would return 0.25 for midnight, and no present assertion on the Def variant would notice. A row that expects 0 for that text settles the question.

I turn the Def test into a parameterized suite that reuses TimeRow, instead of appending more assertions to the single body. TimeRow already carries the text, the first-letter flag, the expected value and the invalid marker, which is all the Def variant needs. Named rows also tell me which text failed, and a failing row does not hide behind its neighbours. A second row type would only duplicate the first.

The suite cannot keep a plain TEST under the name TimeEntryWithDefault, because googletest does not let one suite mix TEST with a TEST_P fixture. I therefore move all the old assertions into rows. "1:30 pm", "1:30p" and the empty text become valid rows, the last one expecting Fallback with errors on. "1:30 p.m." and "x" become invalid rows. None of the old checks is lost, and "x" gains one, because today it is only tried with errors off.

An invalid row should prove both halves of the error contract. In TimeEntry the invalid branch currently compares the message with "Invalid Time" and stops. I let it continue with RaiseConvertErrors off and expect 0 from the same text. ScopedSetting puts the flag back when the test body ends, so the setting cannot leak into the next row. The Def suite has the same shape, except that it expects Fallback in the quiet half. The comment on the invalid member says that only the message is checked, so it has to change as well.

Two inputs show the difference. For "abc", the present TimeEntry body confirms the message and finishes, so a quiet result other than 0 would pass; the new body also requires 0. For "1:30 PM" with the locale's PM string set to "pm", the present Def test has no assertion at all. The new row requires "Invalid Time" with errors on and 0.25 with errors off, whereas "1:30 pm" must still give T(13, 30), which is 0.5625.

The StrToTimeFlex table has smaller gaps of its own. The out-of-range rows next to "245:00" concern the hour, so I add "12:60", "12:30:60" and "1260". The last one matters because a run of digits has to be split before its minutes can be judged. The header promises "Invalid Time" for any text that is no time, so I expect that text and not the message of the time encoder, "Invalid argument to time encode". If a range failure ever escaped from the encoder unchanged, these rows would show it.

On the accepting side I add "1:30 p.m", "1,30,45", "12:30:45:" and "23:59:59:999". The first is a form the header lists by name. The second carries commas through to the seconds, and the third puts the ignored trailing separator where a millisecond field could begin. The fourth is the last representable millisecond of the day, so it checks the upper end of the promised range below 1. "am 12:15" puts the designator in front with an hour where AM actually changes the value, giving 00:15.

That last point guides the locale tests too. The "vorm." string is set today, but the assertions around it read only "nachm.", its first letter and "pm". Reading "1.30 vorm." would prove little, since 01:30 is the same with or without AM. I use quarter past twelve instead, both with the whole designator and with the letter "v", so that an ignored designator shows up as 12:15 instead of 00:15. "1.30 NACHM." adds the letter-case rule for a designator that comes from the locale.

The test with empty designators has the same blind spot. Its bare "1:30" with first letters allowed detects an empty PM string that counts as PM, but an empty AM string that counts as AM would leave 01:30 unchanged. A bare "12:30" separates the two cases, because AM would turn it into 00:30. I also add "12:15 am" there, so that the built-in AM form is shown to survive an empty locale string just as "pm" does.

I leave some inputs out on purpose. A lone designator passed to StrToTimeFlexDef could reasonably mean 0 or the fallback, and the header does not say which. The same goes for the first letter in the wrong case when first letters are allowed. Pinning either would record a guess as a requirement. The rows I do add follow from the header's wording or from behaviour the neighbouring checks already establish, so I expect them to hold without any change to the reader itself, though the suite still has to be run to confirm that.

@@ -18,7 +18,8 @@
   const char* text;
   bool allowFirstLetter;
   TDateTime expected;
-  // Rows default to valid. An invalid row ignores expected and checks only the error message.
+  // Rows default to valid. An invalid row ignores expected. It checks the error message and what
+  // the text gives with errors off.
   bool invalid = false;
 };
 
@@ -26,11 +27,13 @@
 
 TEST_P(TimeEntry, ReadsTheTypedTime) {
   const auto& row = GetParam();
-  if (row.invalid)
-    EXPECT_EQ(ConvertMessage([&] { StrToTimeFlex(row.text, row.allowFirstLetter); }),
-              "Invalid Time");
-  else
+  if (!row.invalid) {
     EXPECT_DOUBLE_EQ(StrToTimeFlex(row.text, row.allowFirstLetter), row.expected);
+    return;
+  }
+  EXPECT_EQ(ConvertMessage([&] { StrToTimeFlex(row.text, row.allowFirstLetter); }), "Invalid Time");
+  ScopedSetting quiet(RaiseConvertErrors, false);
+  EXPECT_EQ(StrToTimeFlex(row.text, row.allowFirstLetter), 0);
 }
 
 // Empty text and a lone designator give 0 without raising. "245:00" fails because only exactly 24
@@ -52,6 +55,11 @@
                             T(12, 30, 45, 500)},
                     TimeRow{"trailing_separator", "9:15:", false, T(9, 15)},
                     TimeRow{"designator_in_front", "PM 1:30", false, T(13, 30)},
+                    TimeRow{"am_in_front", "am 12:15", false, T(0, 15)},
+                    TimeRow{"dotted_pm_without_last_dot", "1:30 p.m", false, T(13, 30)},
+                    TimeRow{"commas_up_to_the_seconds", "1,30,45", false, T(1, 30, 45)},
+                    TimeRow{"separator_after_seconds", "12:30:45:", false, T(12, 30, 45)},
+                    TimeRow{"last_millisecond", "23:59:59:999", false, T(23, 59, 59, 999)},
                     TimeRow{"empty", "", false, 0}, TimeRow{"designator_only", "am", false, 0},
                     TimeRow{"first_letter_pm", "1:30p", true, T(13, 30)},
                     TimeRow{"first_letter_am", "11:30 A", true, T(11, 30)},
@@ -60,6 +68,9 @@
                     TimeRow{"hour_13_pm", "13:30 pm", false, 0, true},
                     TimeRow{"hour_25", "25:00", false, 0, true},
                     TimeRow{"hour_245_is_not_24", "245:00", false, 0, true},
+                    TimeRow{"minute_60", "12:60", false, 0, true},
+                    TimeRow{"minute_60_as_digits", "1260", false, 0, true},
+                    TimeRow{"second_60", "12:30:60", false, 0, true},
                     TimeRow{"hours_alone", "9", false, 0, true},
                     TimeRow{"five_digits", "12345", false, 0, true},
                     TimeRow{"letters", "abc", false, 0, true}),
@@ -83,6 +94,9 @@
   EXPECT_DOUBLE_EQ(StrToTimeFlex("1.30 nachm."), T(13, 30));
   EXPECT_DOUBLE_EQ(StrToTimeFlex("1.30 pm"), T(13, 30));
   EXPECT_DOUBLE_EQ(StrToTimeFlex("1.30n", true), T(13, 30));
+  EXPECT_DOUBLE_EQ(StrToTimeFlex("1.30 NACHM."), T(13, 30));
+  EXPECT_DOUBLE_EQ(StrToTimeFlex("12.15 vorm."), T(0, 15));
+  EXPECT_DOUBLE_EQ(StrToTimeFlex("12.15v", true), T(0, 15));
 }
 
 // Empty locale designators do not switch off the built-in "pm". With first letters allowed, an
@@ -93,23 +107,49 @@
   ScopedSetting<std::string> pm(fs.TimePMString, "");
   EXPECT_DOUBLE_EQ(StrToTimeFlex("1:30 pm"), T(13, 30));
   EXPECT_DOUBLE_EQ(StrToTimeFlex("1:30", true), T(1, 30));
+  // The same holds for AM. A bare 12:30 would become 0:30 if the empty AM string counted.
+  EXPECT_DOUBLE_EQ(StrToTimeFlex("12:15 am"), T(0, 15));
+  EXPECT_DOUBLE_EQ(StrToTimeFlex("12:30", true), T(12, 30));
 }
 
 const TDateTime Fallback = T(6, 0);
 
-// Unlike StrToTimeFlex, the Def variant knows only the locale's designators, so "p.m." is
-// rejected. It raises with errors on and gives the fallback with them off. Empty text gives the
-// fallback even with errors on.
-TEST(TimeEntryWithDefault, ReadsOnlyTheLocaleDesignators) {
+class TimeEntryWithDefault : public testing::TestWithParam<TimeRow> {};
+
+// The Def variant raises for rejected text with errors on and gives the fallback with them off.
+TEST_P(TimeEntryWithDefault, ReadsTheTypedTimeOrGivesTheFallback) {
+  const auto& row = GetParam();
   ScopedSetting<std::string> am(CurrentFormatSettings().TimeAMString, "am");
   ScopedSetting<std::string> pm(CurrentFormatSettings().TimePMString, "pm");
-  EXPECT_DOUBLE_EQ(StrToTimeFlexDef("1:30 pm", false, Fallback), T(13, 30));
-  EXPECT_DOUBLE_EQ(StrToTimeFlexDef("1:30p", true, Fallback), T(13, 30));
-  EXPECT_DOUBLE_EQ(StrToTimeFlexDef("", false, Fallback), Fallback);
-  EXPECT_EQ(ConvertMessage([] { StrToTimeFlexDef("1:30 p.m.", false, Fallback); }), "Invalid Time");
+  const auto read = [&] { return StrToTimeFlexDef(row.text, row.allowFirstLetter, Fallback); };
+  if (!row.invalid) {
+    EXPECT_DOUBLE_EQ(read(), row.expected);
+    return;
+  }
+  EXPECT_EQ(ConvertMessage(read), "Invalid Time");
   ScopedSetting quiet(RaiseConvertErrors, false);
-  EXPECT_DOUBLE_EQ(StrToTimeFlexDef("1:30 p.m.", false, Fallback), Fallback);
-  EXPECT_DOUBLE_EQ(StrToTimeFlexDef("x", false, Fallback), Fallback);
+  EXPECT_DOUBLE_EQ(read(), Fallback);
 }
 
+// Unlike StrToTimeFlex, the Def variant knows only the locale's designators in the locale's letter
+// case, so "p.m." and "PM" are rejected. Empty text gives the fallback even with errors on, but
+// midnight is a time like any other and gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TimeEntryWithDefault,
+    testing::Values(TimeRow{"designator", "1:30 pm", false, T(13, 30)},
+                    TimeRow{"designator_in_front", "pm 1:30", false, T(13, 30)},
+                    TimeRow{"first_letter_pm", "1:30p", true, T(13, 30)},
+                    TimeRow{"six_digits", "123045", false, T(12, 30, 45)},
+                    TimeRow{"comma", "13,30", false, T(13, 30)},
+                    TimeRow{"milliseconds", "12:30:45:500", false, T(12, 30, 45, 500)},
+                    TimeRow{"hour_24_is_0", "24:15", false, T(0, 15)},
+                    TimeRow{"midnight_is_not_the_fallback", "12:00 am", false, 0},
+                    TimeRow{"empty", "", false, Fallback},
+                    TimeRow{"dotted_pm", "1:30 p.m.", false, 0, true},
+                    TimeRow{"other_letter_case", "1:30 PM", false, 0, true},
+                    TimeRow{"first_letter_not_allowed", "1:30p", false, 0, true},
+                    TimeRow{"hour_25", "25:00", false, 0, true},
+                    TimeRow{"letters", "x", false, 0, true}),
+    RowName());
+
 } // namespace
